When a line of the effect table disagrees with the game's modifier information, the test prints both sides in full and leaves the reader to find the mismatch. Store targets and operations appear as bare enum numbers on one side and game operation numbers on the other. Please make each reported difference use words for targets and operations, point to the closest modification on the other side, and say which parts differ. The test of the comparison should also confirm that each bad line is rejected for the intended reason, and cover group choice, unfiltered modifications and the operation numbers. Which effects pass or fail must not change.

The comparison in this test works on two lists: the store operations of a table line and the modifications the game data gives for the same effect. `agrees` takes one entry from each list and returns a single bool, and `differences` collects one text for every entry that has no partner. That is enough to decide pass or fail, but it throws away the most useful fact, namely which condition failed.

The bool hides five separate questions. `agrees` checks the modified attribute, the modifying attribute, the operation, the target and finally the skill or group that filters the targets. It returns at the first failure, so by the time `differences` builds its text, nothing records whether one condition failed or all of them did.

The texts make the search harder, because the two sides speak different languages. `LineModifier::describe` casts `target` and `kind` to int, while `GameModifier::describe` prints the raw operation number of the game data. A boost on the modules reads as target 5 op 0 on the table side, and the matching game modification reads as op 6. Someone looking at a failure has to count enumerators in the header and then read `operationAgrees` to learn that 0 and 6 mean the same thing.

The test of the comparison has a related weakness. Each of its cases carries a name such as "operation" or "target", but the only check is that `differences` returns two texts. A case that fails for some other reason, for example because of a typo in the attribute, still returns two texts and still passes. The name only appears in the failure output and is never compared with anything.

I therefore want the pairwise comparison to return the list of parts that disagree, with an empty list meaning agreement. The conditions stay the same ones, but they are all evaluated instead of stopping at the first. This is a safe replacement for the bool: the list is empty exactly when the modified attribute matches, the modifying attribute is among the reads, the operation and target agree, and the filter check holds.

The filter check has three branches, and I keep their order. A skill on the game side must be among the line's filter names; failing a skill, a group must be; and with neither, the line may have no names at all. Each branch gets its own wording, so that a line with a filter the game data does not mention is reported differently from a line that names the wrong skill.

With a list of parts available, the closest counterpart is simply the entry on the other side with the fewest disagreements. I weigh all parts equally and keep the first entry on a tie, which makes the message deterministic. I considered ranking the modified attribute above the rest, but that would be a judgement with no basis in the code, and the nearest entry is only a hint for the reader. It has no influence on the verdict.

Both directions of `differences` need this search, so I write it once as a small template that takes the entry, the other list and a comparison. It returns nothing as soon as one counterpart agrees fully, which is what the `none_of` calls express today. If the other list is empty, there is no nearest entry to describe, and the text says that the other side has none. Since `none_of` is the only thing here that needs the algorithm header, that include can go.

For the wording, I give the operation kinds and the targets their enumerator names. The game side keeps its number, because that is what someone looks up in the extract, and gains the corresponding kind in brackets. To print that kind I need a mapping from operation number to `OpKind`, and `operationAgrees` already holds the same knowledge in the opposite direction. Keeping both would invite them to drift apart, so I make the mapping the single source and let `operationAgrees` compare its result with the given kind.

That inversion has to be exact. Today -1 agrees with `PreAssign`, the numbers 0, 1, 4 and 5 with `Multiply`, 2 and 3 with `Increase`, 6 with `Boost` and 7 with `Force`. No number is shared between two kinds, so a function from number to kind loses nothing. `Set` agrees with no number today and still will not, because no number maps to it. A missing operation also continues to disagree with every kind.

Take the existing "target" case, where the line boosts `speed` on `Target::Ship` while the game data has a `LocationRequiredSkillModifier` on shipID. At present the table side reads "table only: target 1 op 0 speed <- { shipBonusAC2 }" followed by the name of the skill, and nothing says that the target is at fault. With the new lines it starts with "target Ship op Boost speed", goes on to describe the game modification with "op 6 (Boost)", and ends in "which differs in target".

The number of texts is unchanged in that example: one for the game side and one for the table side. The same holds in general, because the search yields a text precisely when no counterpart agrees. The existing expectations of two texts per bad line, and of one text for a surplus operation, therefore remain as they are.

In the comparison's test, the case names become the expected result. Each case must give exactly one disagreeing part, equal to its name, in addition to the two texts. All five names already fit the parts I report, so the cases themselves need no rewriting. I add checks for a modification chosen by group, both with the right name and with the wrong one, and for a modification that names neither skill nor group, since the current cases only go through the skill branch.

Two further tests are worth having. One pins the operation numbers by going from -2 to 10 for each of the six kinds that change an attribute, which guards the inverted mapping including its gaps, and it checks the missing operation too. The other pins the message: given one line operation that is wrong in all five parts and another that is wrong only in its skill, the game side must name the second as nearest, although the first comes earlier in the list. It also covers an empty counterpart list.

@@ -5,7 +5,8 @@
 // the game data lists. The game data comes from an extract of the static data export's
 // dogmaEffects.yaml (tests/fixtures/effects/modifierInfo0699.json, written by
 // modifierInfo0699-extract.py beside it). Where the line deliberately does something else, the
-// line holds and the effect is listed below as a known difference.
+// line holds and the effect is listed below as a known difference. A disagreement is reported
+// with the nearest modification of the other side and the parts in which the two differ.
 
 #include "morvast/attributeTable.h"
 #include "morvast/effects/notation.h"
@@ -14,7 +15,6 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -35,6 +35,48 @@
     {3526, "the game picks modules requiring \"Cynosural Field Theory\"; the line picks the group "
            "\"Cynosural Field Generator\""},
 };
+
+// The kinds and targets of store operations in words, for the messages.
+const char* opKindName(OpKind kind) {
+    switch (kind) {
+        case OpKind::Boost: return "Boost";
+        case OpKind::Multiply: return "Multiply";
+        case OpKind::Increase: return "Increase";
+        case OpKind::Force: return "Force";
+        case OpKind::PreAssign: return "PreAssign";
+        case OpKind::Set: return "Set";
+        default: return "(changes no attribute)";
+    }
+}
+
+const char* targetName(Target target) {
+    switch (target) {
+        case Target::Ship: return "Ship";
+        case Target::Carrier: return "Carrier";
+        case Target::CarrierCharge: return "CarrierCharge";
+        case Target::FitExtra: return "FitExtra";
+        case Target::Modules: return "Modules";
+        case Target::Charges: return "Charges";
+        case Target::ModuleCharges: return "ModuleCharges";
+        case Target::Drones: return "Drones";
+        case Target::Fighters: return "Fighters";
+        case Target::Implants: return "Implants";
+        case Target::Boosters: return "Boosters";
+        default: return "None";
+    }
+}
+
+// The kind of store operation that a game data operation number stands for, if any.
+std::optional<OpKind> opKindOf(int operation) {
+    switch (operation) {
+        case -1: return OpKind::PreAssign;
+        case 0: case 1: case 4: case 5: return OpKind::Multiply;
+        case 2: case 3: return OpKind::Increase;
+        case 6: return OpKind::Boost;
+        case 7: return OpKind::Force;
+        default: return std::nullopt;
+    }
+}
 
 // One modification as the game data lists it.
 struct GameModifier {
@@ -48,8 +90,9 @@
 
     std::string describe() const {
         std::ostringstream s;
-        s << func << "(" << domain << ") op " << (operation ? std::to_string(*operation) : "-") << " " << modified
-          << " <- " << modifying;
+        s << func << "(" << domain << ") op " << (operation ? std::to_string(*operation) : "-");
+        if (const auto kind = operation ? opKindOf(*operation) : std::nullopt) s << " (" << opKindName(*kind) << ")";
+        s << " " << modified << " <- " << modifying;
         if (skill) s << " skill \"" << *skill << "\"";
         if (group) s << " group \"" << *group << "\"";
         return s.str();
@@ -66,7 +109,7 @@
 
     std::string describe() const {
         std::ostringstream s;
-        s << "target " << static_cast<int>(target) << " op " << static_cast<int>(kind) << " " << attr << " <- {";
+        s << "target " << targetName(target) << " op " << opKindName(kind) << " " << attr << " <- {";
         for (const auto& r : reads) s << " " << r;
         s << " } names {";
         for (const auto& n : filterNames) s << " \"" << n << "\"";
@@ -98,15 +141,7 @@
 }
 
 bool operationAgrees(OpKind kind, std::optional<int> operation) {
-    if (!operation) return false;
-    switch (kind) {
-        case OpKind::PreAssign: return *operation == -1;
-        case OpKind::Multiply: return *operation == 0 || *operation == 1 || *operation == 4 || *operation == 5;
-        case OpKind::Increase: return *operation == 2 || *operation == 3;
-        case OpKind::Boost: return *operation == 6;
-        case OpKind::Force: return *operation == 7;
-        default: return false;
-    }
+    return operation && opKindOf(*operation) == kind;
 }
 
 bool targetAgrees(Target target, const GameModifier& g) {
@@ -131,23 +166,52 @@
     }
 }
 
-bool agrees(const LineModifier& t, const GameModifier& g) {
-    if (t.attr != g.modified || !t.reads.count(g.modifying)) return false;
-    if (!operationAgrees(t.kind, g.operation) || !targetAgrees(t.target, g)) return false;
-    if (g.skill) return t.filterNames.count(*g.skill) > 0;
-    if (g.group) return t.filterNames.count(*g.group) > 0;
-    return t.filterNames.empty();
+// The parts in which a store operation and a game modification disagree; empty: they agree.
+std::vector<std::string> disagreements(const LineModifier& t, const GameModifier& g) {
+    std::vector<std::string> parts;
+    if (t.attr != g.modified) parts.push_back("modified attribute");
+    if (!t.reads.count(g.modifying)) parts.push_back("modifying attribute");
+    if (!operationAgrees(t.kind, g.operation)) parts.push_back("operation");
+    if (!targetAgrees(t.target, g)) parts.push_back("target");
+    if (g.skill) {
+        if (!t.filterNames.count(*g.skill)) parts.push_back("skill");
+    } else if (g.group) {
+        if (!t.filterNames.count(*g.group)) parts.push_back("group");
+    } else if (!t.filterNames.empty()) {
+        parts.push_back("unlisted skill or group");
+    }
+    return parts;
+}
+
+// None when one of `others` agrees with `own`; else the text of `own`, of the counterpart with
+// the fewest disagreeing parts (the first of several) and of those parts.
+template <typename Own, typename Other, typename Compare>
+std::optional<std::string> unmatched(const Own& own, const std::vector<Other>& others, Compare compare) {
+    const Other* nearest = nullptr;
+    std::vector<std::string> fewest;
+    for (const Other& other : others) {
+        std::vector<std::string> parts = compare(other);
+        if (parts.empty()) return std::nullopt;
+        if (!nearest || parts.size() < fewest.size()) {
+            nearest = &other;
+            fewest = std::move(parts);
+        }
+    }
+    if (!nearest) return own.describe() + "; the other side has none";
+    std::string text = own.describe() + "; nearest: " + nearest->describe() + ", which differs in";
+    for (std::size_t i = 0; i < fewest.size(); ++i) text += (i == 0 ? " " : ", ") + fewest[i];
+    return text;
 }
 
 // What does not agree, one text per unmatched modification of either side; empty: agreement.
 std::vector<std::string> differences(const std::vector<LineModifier>& line, const std::vector<GameModifier>& game) {
     std::vector<std::string> out;
     for (const GameModifier& g : game)
-        if (std::none_of(line.begin(), line.end(), [&](const LineModifier& t) { return agrees(t, g); }))
-            out.push_back("game data only: " + g.describe());
+        if (const auto text = unmatched(g, line, [&](const LineModifier& t) { return disagreements(t, g); }))
+            out.push_back("game data only: " + *text);
     for (const LineModifier& t : line)
-        if (std::none_of(game.begin(), game.end(), [&](const GameModifier& g) { return agrees(t, g); }))
-            out.push_back("table only: " + t.describe());
+        if (const auto text = unmatched(t, game, [&](const GameModifier& g) { return disagreements(t, g); }))
+            out.push_back("table only: " + *text);
     return out;
 }
 
@@ -218,7 +282,7 @@
 }
 
 // The comparison itself: a line that changes the wrong attribute, reads the wrong one, uses
-// another operation, another target or another skill is caught.
+// another operation, another target or another skill is caught, and for that reason alone.
 TEST(ModifierInfo0699, ComparisonCatchesEachKindOfMismatch) {
     const GameModifier game{"LocationRequiredSkillModifier", "shipID", 6, "speed", "shipBonusAC2", "Medium Energy Turret",
                             std::nullopt};
@@ -236,9 +300,58 @@
         {"target", {Target::Ship, OpKind::Boost, "speed", {"shipBonusAC2"}, {"Medium Energy Turret"}}},
         {"skill", {Target::Modules, OpKind::Boost, "speed", {"shipBonusAC2"}, {"Large Energy Turret"}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(differences({c.line}, {game}).size(), 2u) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(differences({c.line}, {game}).size(), 2u) << c.name;
+        EXPECT_EQ(disagreements(c.line, game), std::vector<std::string>{c.name});
+    }
     // A line with an extra operation the game does not list.
     EXPECT_EQ(differences({good, cases[0].line}, {game}).size(), 1u);
+
+    // Targets chosen by group, and targets chosen by neither skill nor group.
+    const GameModifier byGroup{"LocationGroupModifier", "shipID", 6, "speed", "shipBonusAC2", std::nullopt,
+                               "Energy Weapon"};
+    const LineModifier goodGroup{Target::Modules, OpKind::Boost, "speed", {"shipBonusAC2"}, {"Energy Weapon"}};
+    EXPECT_TRUE(disagreements(goodGroup, byGroup).empty());
+    EXPECT_EQ(disagreements(good, byGroup), std::vector<std::string>{"group"});
+    const GameModifier unfiltered{"LocationModifier", "shipID", 6, "speed", "shipBonusAC2", std::nullopt, std::nullopt};
+    EXPECT_EQ(disagreements(good, unfiltered), std::vector<std::string>{"unlisted skill or group"});
+}
+
+// Each operation number of the game data agrees with one kind of store operation at most.
+TEST(ModifierInfo0699, OperationNumbersAgreeWithTheirKindAlone) {
+    const std::map<int, OpKind> expected = {
+        {-1, OpKind::PreAssign}, {0, OpKind::Multiply}, {1, OpKind::Multiply}, {2, OpKind::Increase},
+        {3, OpKind::Increase},   {4, OpKind::Multiply}, {5, OpKind::Multiply}, {6, OpKind::Boost},
+        {7, OpKind::Force},
+    };
+    for (OpKind kind : {OpKind::Boost, OpKind::Multiply, OpKind::Increase, OpKind::Force, OpKind::PreAssign, OpKind::Set}) {
+        for (int operation = -2; operation <= 10; ++operation) {
+            const auto it = expected.find(operation);
+            const bool agree = it != expected.end() && it->second == kind;
+            EXPECT_EQ(operationAgrees(kind, operation), agree) << opKindName(kind) << " and " << operation;
+        }
+        EXPECT_FALSE(operationAgrees(kind, std::nullopt)) << opKindName(kind);
+    }
+}
+
+TEST(ModifierInfo0699, MessagesNameTheNearestCounterpartAndWhatDiffers) {
+    const GameModifier game{"LocationRequiredSkillModifier", "shipID", 6, "speed", "shipBonusAC2", "Medium Energy Turret",
+                            std::nullopt};
+    const LineModifier distant{Target::Ship, OpKind::Multiply, "falloff", {"shipBonusAC1"}, {}};
+    const LineModifier nearest{Target::Modules, OpKind::Boost, "speed", {"shipBonusAC2"}, {"Large Energy Turret"}};
+    const std::string gameText = "game data only: LocationRequiredSkillModifier(shipID) op 6 (Boost) speed <- shipBonusAC2"
+                                 " skill \"Medium Energy Turret\"";
+
+    const std::vector<std::string> diffs = differences({distant, nearest}, {game});
+    ASSERT_EQ(diffs.size(), 3u);
+    EXPECT_EQ(diffs[0], gameText + "; nearest: target Modules op Boost speed <- { shipBonusAC2 } names"
+                                   " { \"Large Energy Turret\" }, which differs in skill");
+    EXPECT_NE(diffs[1].find("which differs in modified attribute, modifying attribute, operation, target, skill"),
+              std::string::npos) << diffs[1];
+
+    const std::vector<std::string> alone = differences({}, {game});
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0], gameText + "; the other side has none");
 }
 
 }  // namespace
